When a check in the PAC helper tests fails, the output is hard to use. Matched and Understood values appear as raw bytes, time range rows give only an argument count, date range rows give only an index, and an empty text or pattern vanishes from the shell-expression message. Failures should show field values, the arguments and clear text boundaries.

The error paths also need firmer checks. A missing Resolve port, a failed lookup and a junk-only answer should leave a name unresolved for DNSResolve, IsResolvable and IsInNet. MyIPAddress should give 127.0.0.1 when LocalAddress fails or returns unusable text.

Matched and Understood are plain structs with two bool fields and a defaulted operator==. That is enough for EXPECT_EQ to compare them, but GoogleTest has no idea how to print them. Without a stream operator or a PrintTo overload it falls back to dumping the object's bytes, so a reader has to remember the field order in order to decode a failure.

The table messages do not make up for this. The time range loop streams the clock and then c.args.size(), so a failing row says how many arguments it had but not which ones. The date range loop streams only "case " and i, which forces the reader to count rows by hand. The shell-expression loop streams the text and pattern bare, so an empty text leaves nothing in front of the tilde.

Take a time range row at 12:00:00 whose single argument is the string "12", with Understood{} expected. If TimeRange wrongly took that string as a number, the present output would be two byte dumps, <01-01> against <00-00>, followed by 12:0:0 args 1. A row with the number 12 at the same clock would carry exactly the same trailing message. With the new lines the values read {answer: true, understood: true} and {answer: false, understood: false}, and the message ends in args { "12" }, where the quotes show that the argument was text.

The simplest way to get there is a PrintTo overload for each of Matched, Understood and Argument. Once Argument has one, ::testing::PrintToString can print a whole std::vector<Argument>, because GoogleTest already prints containers element by element. Streaming the fields by hand at each check would be the alternative, but it would repeat the same formatting in many places, and checks without a trailing message would still dump bytes.

The placement of these overloads matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, vantrel::core::pac, and does not look into an unnamed namespace nested in it. The functions therefore have to stand before the unnamed namespace opens. I make them static so that they keep internal linkage and cannot clash at link time with a similar helper in another test file. Adding operator<< to the header would work too, but it would put a test concern into the interface that the helpers offer to production code.

For the two answer types I print both fields in every case. It is tempting to shorten an Understood whose understood field is false to "not understood", but operator== compares answer as well. An answer of true with understood false would then differ from Understood{} and still print the same text, which is the most confusing failure a test can give. For Argument I print Text in quotes when IsText is set and Number bare otherwise, which follows how the header describes the two kinds.

In the shell-expression message I put double quotes around both strings. For an empty text and the pattern "*", the present message is a space, a tilde, a space and the star, while the new one reads "" ~ "*". In the date range message I keep the index, because it is still the quickest way to the row, and I append the arguments. The row holding only T("GMT") then ends in args { "GMT" }.

The second half is about error paths. The header promises that a missing port answers as a name that did not resolve, and that DNSResolve picks from the addresses in the answer. It follows that a default Ports, a failed lookup and an answer without a single address must all end the same way. I put these three situations in one small table and ask DNSResolve, IsResolvable and IsInNet about the same name. The failed lookup probably overlaps with existing checks, but keeping it beside the other two states the rule in one place. For IsInNet I use 0.0.0.0 as both pattern and mask, since that should accept any resolved IPv4 address, so a false result can only come from the failed resolution.

MyIPAddress has a similar gap. With no LocalAddress port the test checks both the address and ok, but for the port that returns "not an address" it checks only ok. An implementation that handed that text back with ok false would pass today. The header says the address is 127.0.0.1 whenever LocalAddress has nothing usable, so I check the address there too. I also add a port that returns an error through base::Fail, because this test goes straight from an absent port to one that succeeds with bad text.

None of this changes an expected value in the existing rows; only the messages after them differ. Every new expectation rests on what the header states, so the helpers themselves should need no change. The only new include is <ostream>, for the stream parameter of the PrintTo functions.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace vantrel::core::pac {
+
+// How a failed check shows these types; without PrintTo the test framework
+// dumps their bytes. Both fields of an answer are always written, so two
+// unequal answers never read the same. Found by argument-dependent lookup,
+// hence outside the unnamed namespace.
+static void PrintTo(const Matched& m, std::ostream* os) {
+  *os << "{matched: " << (m.matched ? "true" : "false")
+      << ", finished: " << (m.finished ? "true" : "false") << "}";
+}
+
+static void PrintTo(const Understood& u, std::ostream* os) {
+  *os << "{answer: " << (u.answer ? "true" : "false")
+      << ", understood: " << (u.understood ? "true" : "false") << "}";
+}
+
+// Text in quotes, a number bare: "12" and 12 are different arguments.
+static void PrintTo(const Argument& a, std::ostream* os) {
+  if (a.IsText) {
+    *os << '"' << a.Text << '"';
+  } else {
+    *os << a.Number;
+  }
+}
+
 namespace {
 
 Ports Answering(std::map<std::string, std::vector<std::string>> table, int* calls = nullptr) {
@@ -62,7 +87,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShExpMatchUntil(c.text, c.pattern), (Matched{c.want, true}))
-        << c.text << " ~ " << c.pattern;
+        << '"' << c.text << "\" ~ \"" << c.pattern << '"';
   }
 }
 
@@ -98,6 +123,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(PACResolve, NoUsableAnswerIsUnresolved) {
+  const struct {
+    std::string_view name;
+    Ports ports;
+  } cases[] = {
+      {"no Resolve port", Ports{}},
+      {"failed lookup", Answering({})},
+      {"only junk", Answering({{"host.example", {"junk", "more junk"}}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DNSResolve(c.ports, "host.example"), std::nullopt) << c.name;
+    EXPECT_FALSE(IsResolvable(c.ports, "host.example")) << c.name;
+    // The mask 0.0.0.0 takes any IPv4 address, so only the lookup can say no.
+    EXPECT_FALSE(IsInNet(c.ports, "host.example", "0.0.0.0", "0.0.0.0")) << c.name;
+  }
+}
+
 TEST(PACResolve, PrefersIPv4AndSkipsJunk) {
   const Ports p = Answering({
       {"mixed", {"junk", "2001:db8::5", "192.0.2.7", "192.0.2.8"}},
@@ -126,7 +168,13 @@
   Ports p;
   EXPECT_EQ(MyIPAddress(p).address, "127.0.0.1");
   EXPECT_FALSE(MyIPAddress(p).ok);
+  p.LocalAddress = []() -> base::Result<std::string> {
+    return base::Fail(base::Error::New("no local address"));
+  };
+  EXPECT_EQ(MyIPAddress(p).address, "127.0.0.1");
+  EXPECT_FALSE(MyIPAddress(p).ok);
   p.LocalAddress = []() -> base::Result<std::string> { return "not an address"; };
+  EXPECT_EQ(MyIPAddress(p).address, "127.0.0.1");
   EXPECT_FALSE(MyIPAddress(p).ok);
   p.LocalAddress = []() -> base::Result<std::string> { return "2001:DB8::1"; };
   EXPECT_EQ(MyIPAddress(p).address, "2001:db8::1");
@@ -194,7 +242,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeRange(At(2026, 1, 1, c.h, c.m, c.s), c.args), c.want)
-        << c.h << ":" << c.m << ":" << c.s << " args " << c.args.size();
+        << c.h << ":" << c.m << ":" << c.s << " args " << ::testing::PrintToString(c.args);
   }
   // 11:00 at UTC+02:00 is 09:00 UTC.
   const Ports east = At(2026, 1, 1, 11, 0, 0, 7200);
@@ -236,7 +284,8 @@
       {{T("GMT")}, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(DateRange(now, cases[i].args), cases[i].want) << "case " << i;
+    EXPECT_EQ(DateRange(now, cases[i].args), cases[i].want)
+        << "case " << i << " args " << ::testing::PrintToString(cases[i].args);
   }
   EXPECT_EQ(DateRange(Ports{}, std::vector{T("JUN")}), Understood{});
   // 00:30 on 1 July at UTC+01:00 is still June in UTC.
